The simulated ad service gives all placements the same load time and video length, and a forced failure hits whichever loaded placement is shown next. A tester therefore cannot try a run in which one placement loads slowly, another always fails and a third has no ad. In test mode, a placement id should be able to carry its own behaviour after a `?`, joined by `&`: `load=SECONDS`, `video=SECONDS`, `fail` (shows of the loaded placement fail) and `nofill` (it does not load). Callbacks should still report the id exactly as passed. Plain ids, and runs outside test mode, must behave as they do today.

The simulation has one set of timings for all placements. `IsLoaded` takes the first ready time from `_settings.loadSeconds`, `StartReload` adds the same value to `_clock`, and both `VideoSecondsLeft` and `Update` measure the video against `_settings.videoSeconds`. The placement id selects an entry in `_reloads`, but it has no influence on how long anything takes.

Failure is just as coarse. `_failNextShow` is one flag for the whole service: it is cleared by the first `Show` that reaches it, whichever placement that is. It suits a unit test that controls the order of calls, but it cannot express that a certain placement always fails. There is also no way to say that a placement has no ad at all, short of making the load time huge for all of them.

Those mixed situations are what a game's ad flow has to survive: a rewarded video still loading while the interstitial is up, or a banner that has no fill while videos work. What I need is behaviour per placement, chosen by whoever configures the run, without affecting a run that does not ask for it.

The obvious structure is a map from placement to settings, filled through a new setter. That adds to the class interface, and only code that holds the concrete `SimulatedAdService` could call it. The game probably talks to the abstract `AdService`, where the placement id is the one thing that already travels from the game's configuration to `IsReady`, `Show` and `ShowBanner`. Putting the options in the id reaches every one of these calls with no interface change.

Changing the settings between calls is the other existing route, but it does not solve the problem. The video length is read from `_settings` on each `Update`, so a change made for the next placement would also alter the video that is playing. Two placements loading side by side would still share one first load time.

I use the familiar query form: everything after the first `?` is a list of options separated by `&`. `load` and `video` take a number of seconds, while `fail` and `nofill` are bare words. The options count only when `_testMode` is true. In any other run an id containing `?` is just an id and gets the common settings, so a real placement name cannot change the timing by accident there.

The id stays whole everywhere else. The reload map is keyed with the full text, and the listener receives the full text, so a listener that compares ids with the ones it passed in keeps matching. The consequence is that `rewarded` and `rewarded?load=8` are two separate placements with separate reloads. I think that is right, because stripping the options would make the reported id differ from the requested one.

I put the parsing in one function, `BehaviorOf`, which starts from the current settings and overrides what the id asks for. Because it starts from `_settings` on each call, a plain id gets exactly the values the present lines read, including when the settings change during a run. Storing the parsed result at `Show` would freeze the video length and change that. The cost is a short parse per query, and for a plain id it is no more than a search for `?`.

Take `loadSeconds` at 1.5, `videoSeconds` at 6 and the id `rewarded?load=8&video=15` in test mode. With the present lines, `IsLoaded` is true from clock 1.5, and right after `Show` the method `VideoSecondsLeft` gives 6. With the new lines, `IsLoaded` is false at 1.5 and true from clock 8, and `VideoSecondsLeft` gives 15 after `Show`. If the show starts at 8 and updates reach clock 23 exactly, `_videoElapsed` is 15, the video ends as `Finished`, and the reload is due at 31. The plain id `rewarded` still loads at 1.5 and plays for 6.

For `fail`, the condition in `Show` becomes true either from `_failNextShow` or from the option, and both share the existing branch. The placement therefore starts its reload and then reports "could not be played", as a forced failure does today. A second `Show` before that reload is due is refused as not ready, and one after it fails again. If `_failNextShow` happens to be set as well, that show clears it, which fits its meaning: the next show that gets this far did fail.

For `nofill`, `IsLoaded` returns false before it looks at any clock value. `IsReady` depends on `IsLoaded`, so `Show` takes the existing "is not ready" path. Banners also ask `IsLoaded`, so `load` and `nofill` apply to them too, while `video` and `fail` concern only videos. I considered spelling this as a very large `load`, but a separate word says what is meant and does not depend on how long the run lasts.

Malformed options need a definite outcome. A number that does not parse completely, such as `5s`, or one that is negative, leaves the common setting in place, and unknown words have no effect. The bare words must match whole, so `fail=0` is not read as a failure. I do not report bad options, because the parser runs on every readiness query and could repeat the same message each frame. Numbers are read with the classic locale, so that `2.5` means the same on a machine whose locale uses a decimal comma.

Two boundaries are worth noting. `video=0` is accepted: the show starts normally and finishes in the next `Update`, because the elapsed time is then at least zero. Skipping keeps its common delay, since `CanSkip` compares against `skipAfterSeconds`, so a video shorter than that delay ends before a skip is ever offered.

Tests should pin down the 8 and 15 second example next to a plain id in the same run, and the same option id with test mode off, where 1.5 and 6 must apply. They should also check that `fail` fails on two loaded shows in a row with the full id in `OnAdFinish`, that `nofill` stays unready after a long `Update`, and that `load=5s` falls back to the common load time. A banner with `load`, destroyed and shown again, would cover the reload side.

@@ -4,10 +4,14 @@
  * starts a video, which ends in Update when its time is up or earlier through Skip; either way
  * EndVideo starts a reload and reports the result. Banners share the load times but not the video
  * state.
+ *
+ * In test mode a placement id may carry options of its own, such as "rewarded?load=8&video=15";
+ * BehaviorOf below reads them.
  */
 #include "engine/services/simulated_ad_service.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +22,65 @@
 
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// How one placement behaves: the common settings, overridden by the options in its id.
+struct PlacementBehavior {
+    double loadSeconds = 0.0;
+    double videoSeconds = 0.0;
+    bool neverLoads = false;
+    bool failsShow = false;
+};
+
+// Replaces `seconds` by the number in `text`. Text that is not wholly a number, or a negative
+// one, leaves it as it is.
+void ReadSeconds(std::string_view text, double& seconds) {
+    std::istringstream in{std::string(text)};
+    // The decimal point is a point, whatever the locale of the machine says.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (in >> value && in.eof() && value >= 0.0) seconds = value;
+}
+
+void ApplyOption(std::string_view option, PlacementBehavior& behavior) {
+    constexpr std::string_view load = "load=";
+    constexpr std::string_view video = "video=";
+    if (option.substr(0, load.size()) == load) {
+        ReadSeconds(option.substr(load.size()), behavior.loadSeconds);
+    } else if (option.substr(0, video.size()) == video) {
+        ReadSeconds(option.substr(video.size()), behavior.videoSeconds);
+    } else if (option == "fail") {
+        behavior.failsShow = true;
+    } else if (option == "nofill") {
+        behavior.neverLoads = true;
+    }
+}
+
+// In test mode the id may end in '?' and options separated by '&':
+//
+//   load=SECONDS   each load takes this long instead of the common loadSeconds
+//   video=SECONDS  the video lasts this long instead of the common videoSeconds
+//   fail           each show of the loaded placement fails
+//   nofill         the placement does not load
+//
+// Anything else is ignored. The options remain part of the id: "rewarded" and "rewarded?fail" are
+// two placements, and the listener hears the id as it was passed in. Outside test mode '?' has no
+// meaning.
+PlacementBehavior BehaviorOf(std::string_view placementId, bool testMode,
+                             const SimulatedAdSettings& settings) {
+    PlacementBehavior behavior;
+    behavior.loadSeconds = settings.loadSeconds;
+    behavior.videoSeconds = settings.videoSeconds;
+    const auto mark = placementId.find('?');
+    if (!testMode || mark == std::string_view::npos) return behavior;
+    std::string_view rest = placementId.substr(mark + 1);
+    while (!rest.empty()) {
+        // Without another '&' the option runs to the end of the id.
+        const auto end = std::min(rest.find('&'), rest.size());
+        ApplyOption(rest.substr(0, end), behavior);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return behavior;
 }
 
 }  // namespace
@@ -37,11 +100,13 @@
 }
 
 bool SimulatedAdService::IsLoaded(std::string_view placementId) const {
+    const PlacementBehavior behavior = BehaviorOf(placementId, _testMode, _settings);
+    if (behavior.neverLoads) return false;
     const auto reload = _reloads.find(placementId);
     // A placement without a reload entry is on its first load, counted from Initialize at clock
     // zero. With a load time of 3 s it is ready at 3; if its video ends at 20, the entry moves
     // that to 23.
-    const double readyAt = reload != _reloads.end() ? reload->second.readyAt : _settings.loadSeconds;
+    const double readyAt = reload != _reloads.end() ? reload->second.readyAt : behavior.loadSeconds;
     return _clock >= readyAt;
 }
 
@@ -56,10 +121,11 @@
         Fail(placementId, "is not ready");
         return;
     }
-    // Works once, and only on a placement that was ready: a Show refused above leaves the flag
-    // set. The reload starts before the listener is told, so the placement is already loading
-    // again when the callbacks run.
-    if (_failNextShow) {
+    // The flag works once, and only on a placement that was ready: a Show refused above leaves it
+    // set. The fail option of a placement id works on each Show that gets here. The reload starts
+    // before the listener is told, so the placement is already loading again when the callbacks
+    // run.
+    if (_failNextShow || BehaviorOf(placementId, _testMode, _settings).failsShow) {
         _failNextShow = false;
         StartReload(std::string(placementId));
         Fail(placementId, "could not be played");
@@ -80,7 +146,9 @@
 }
 
 double SimulatedAdService::VideoSecondsLeft() const {
-    return IsShowingVideo() ? std::max(0.0, _settings.videoSeconds - _videoElapsed) : 0.0;
+    if (!IsShowingVideo()) return 0.0;
+    const PlacementBehavior behavior = BehaviorOf(_videoPlacement, _testMode, _settings);
+    return std::max(0.0, behavior.videoSeconds - _videoElapsed);
 }
 
 bool SimulatedAdService::Skip() {
@@ -99,7 +167,8 @@
 }
 
 void SimulatedAdService::StartReload(const std::string& placementId) {
-    _reloads[placementId] = Reload{_clock + _settings.loadSeconds, false};
+    const PlacementBehavior behavior = BehaviorOf(placementId, _testMode, _settings);
+    _reloads[placementId] = Reload{_clock + behavior.loadSeconds, false};
 }
 
 void SimulatedAdService::ShowBanner(std::string_view placementId, BannerOptions options) {
@@ -137,7 +206,8 @@
         _videoElapsed += seconds;
         // Time beyond the video's length is dropped: a video started from the finish callback
         // begins at zero and first gains time in the next Update.
-        if (_videoElapsed >= _settings.videoSeconds) EndVideo(AdResult::Finished);
+        const PlacementBehavior behavior = BehaviorOf(_videoPlacement, _testMode, _settings);
+        if (_videoElapsed >= behavior.videoSeconds) EndVideo(AdResult::Finished);
     }
     AnnounceReloaded();
 }
